The ParseNumber tests leave parts of its contract unchecked. Zero results from ".", "," and "1e-6000" are compared by value, so a wrong sign passes. Out-of-range and wrong-separator texts are only checked for throwing ConversionError, not for the text and fault it carries. The range tests stay far from the largest finite value, and no long text has digits far to the right that decide the rounding. Please cover these points, along with more misplaced blanks, tabs, line ends and comma-separated texts, so that a regression in sign, error content, range or rounding shows up.

The header promises more than these tests verify. ParseNumber returns the nearest value, "-0" gives -0, a rejection names the whole text, and a value beyond the Extended range is an error. The existing cases touch each promise, but several of them use an assertion that is weaker than the promise.

The first weak spot is zero. The table loop compares with EXPECT_EQ, and -0 equals 0 in that comparison. If ParseNumber(".") returned -0, the row {".", 0} would still pass, and so would the checks on "1e-6000" and on "," with the comma separator. Since the result is meant to be exact, the sign bit belongs to what an accepted text must produce.

The second weak spot is rejection. The loop over the rejected table checks e.text() and e.fault(), but the range and separator tests use EXPECT_THROW, which looks only at the exception type. If ParseNumber threw a ConversionError holding a shortened text for the 5000 nines, the present check would accept it. The message shown to the user quotes that text, so the content matters there as much as for "--5".

I could repeat the try/catch and a sign check in each test, but that would copy the same few lines into several places and invite them to drift apart. Two small helpers in the anonymous namespace fit better. ExpectParses takes a text, a long double and an optional separator, and ExpectRejected takes a text and an optional separator. Both default the separator to ".", as ParseNumber does.

ExpectParses keeps the tolerance-free EXPECT_EQ against a long double, including the 21-digit output on failure, and adds a comparison of ext::SignBit on the result with std::signbit on the expected value. Using ext::SignBit matters because Extended may be the software type, while the expected value is always a long double. For ".", a result of -0 passes today; with the helper the value comparison still passes, but the sign comparison reports true against false.

The table gains "+0" and "-0" so that both signs of zero run through the same check. The expected value for "-0" has to be -0.0L, because an integer -0 is plain zero and would lose the sign before it reached the table. A third row, "  -12.5   ", has several blanks on both sides of a signed number, which a single blank around 7 does not exercise.

ExpectRejected takes over the body of the existing loop, including ADD_FAILURE, which records an accepted text without ending the test. The table of rejected texts then needs only a one-line loop. I add a row built from the documented grammar: a text of one blank, a tab before the digit, a line end after it, blanks after the sign, before the separator and inside the exponent, a fractional exponent, and a doubled sign without digits. The header says blanks are 0x20 only, so the tab and the line end must be refused. The entry " 5- " has surrounding blanks on purpose, because the error has to name the whole text and not a trimmed one.

At the top of the range, 1e5000 is so far out that a limit that is wrong by a few powers of ten could go unnoticed. The largest finite 80-bit value begins with 1.18973149535723176502e4932. That text lies well within half a step of ext::LargestFinite(), so it must convert to exactly that value, while 1.19e4932 is beyond it and must be rejected. I include the negative form of the second text, since a range test that compares without taking the magnitude would miss it.

At the lower end, the check that 3.3621031431120935063e-4932 gives ext::SmallestNormal() sits in the #else branch and so runs only with the software type. The smallest normal value is the same in both representations, and rounding to nearest applies to both, so I move the check ahead of the #if. What remains under the condition is 1e-4940, where the builds really differ: a denormal for the hardware type and 0 for the software one.

For rounding, the existing halfway case 12345678901234567890.5 stops at the tie. More telling are texts that differ from a tie only thousands of digits later. The values around it are whole numbers one apart, so 12345678901234567890.5 followed by 3000 zeros and a 1 is just above the midpoint and must give 12345678901234567891. A parser that dropped the tail would see a tie and, with ties to even, return the number ending in 890.

The opposite mistake is rounding the text up before the real rounding. 12345678901234567891.4 followed by 3000 nines is below the midpoint, so the nearest value still ends in 891. If the nines were first rounded to .5, the tie would go to the even neighbour ending in 892. Both new cases have a single nearest value, so they rest only on the documented promise. They keep the plain EXPECT_EQ of the line above them, because the results are not zero and equality already settles the sign.

The separator test moves to the helpers and gains "-,5", "1,2,3" and "1,2.3". The last one matters because the comma is valid there, but the dot after it must not be taken as a second kind of separator. All of this stays within what the header documents, so ParseNumber itself needs no change. The only new include is string_view, for the separator parameter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "analysis/errors.h"
 #include "analysis/number_text.h"
@@ -22,6 +23,26 @@
     const char* text;
     long double value;
 };
+
+// Equality without a tolerance: a result one step away from the literal fails, so "0.1" has to
+// match 0.1L and not the coarser double 0.1. The sign is compared apart, because -0 equals 0.
+void ExpectParses(const std::string& text, long double value, std::string_view separator = ".") {
+    const Extended got = ParseNumber(text, separator);
+    EXPECT_EQ(got, value) << "text=" << text << " got " << std::setprecision(21) << got;
+    EXPECT_EQ(ext::SignBit(got), std::signbit(value)) << "sign of text=" << text;
+}
+
+// The error has to hold the whole text, blanks included.
+void ExpectRejected(const std::string& text, std::string_view separator = ".") {
+    try {
+        ParseNumber(text, separator);
+        // Records a failure without ending the test, so a table's remaining texts are still tried.
+        ADD_FAILURE() << "accepted text=" << text;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.fault(), ComputationFault::kConversion);
+    }
+}
 
 TEST(ParseNumber, AcceptsWhatTheChecksLetThrough) {
     const ParseCase cases[] = {
@@ -42,13 +63,11 @@
         {"1E+2", 100},
         {"9999999999999999999", 9999999999999999999.0L},
         {"0.000000000000000000000000001", 1E-27L},
+        {"+0", 0},
+        {"-0", -0.0L},
+        {"  -12.5   ", -12.5L},
     };
-    for (const auto& c : cases) {
-        // Equality without a tolerance: a result one step away from the literal fails, so "0.1"
-        // has to match 0.1L and not the coarser double 0.1.
-        EXPECT_EQ(ParseNumber(c.text), c.value)
-            << "text=" << c.text << " got " << std::setprecision(21) << ParseNumber(c.text);
-    }
+    for (const auto& c : cases) ExpectParses(c.text, c.value);
 }
 
 TEST(ParseNumber, MinusZeroKeepsItsSignButIsWrittenZero) {
@@ -60,28 +79,24 @@
 
 TEST(ParseNumber, RejectsWithTheWholeTextInTheError) {
     const char* rejected[] = {"",   "-",  "--5", "5-",  "1-2",  "1.2.3", "..",  "1..2", "+",
-                              "e3", "1e", "1e+", "1 2", "0x10", "1,5",   "inf", "nan",  "５"};
-    for (const char* text : rejected) {
-        try {
-            ParseNumber(text);
-            // Records a failure without leaving the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted text=" << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), text);
-            EXPECT_EQ(e.fault(), ComputationFault::kConversion);
-        }
-    }
+                              "e3", "1e", "1e+", "1 2", "0x10", "1,5",   "inf", "nan",  "５",
+                              " ",  "+-", "\t7", "7\n", "1 .5", "1e2.5", "- 5", " 5- ", "1e 2"};
+    for (const char* text : rejected) ExpectRejected(text);
 }
 
 TEST(ParseNumber, ValueBeyondTheRangeIsRejectedAndBelowItSilent) {
-    EXPECT_THROW(ParseNumber("1e5000"), ConversionError);
-    EXPECT_THROW(ParseNumber(std::string(5000, '9')), ConversionError);
-    EXPECT_EQ(ParseNumber("1e-6000"), 0);
+    ExpectRejected("1e5000");
+    ExpectRejected(std::string(5000, '9'));
+    // The largest finite value is still accepted, and a number a little above it is not.
+    EXPECT_EQ(ParseNumber("1.18973149535723176502e4932"), ext::LargestFinite());
+    ExpectRejected("1.19e4932");
+    ExpectRejected("-1.19e4932");
+    ExpectParses("1e-6000", 0);
+    EXPECT_EQ(ParseNumber("3.3621031431120935063e-4932"), ext::SmallestNormal());
 #if VORLENT_EXTENDED_IS_LONG_DOUBLE
     EXPECT_GT(ParseNumber("1e-4940"), 0);  // a denormal
 #else
     EXPECT_EQ(ParseNumber("1e-4940"), 0);  // the software type has no denormals
-    EXPECT_EQ(ParseNumber("3.3621031431120935063e-4932"), ext::SmallestNormal());
 #endif
 }
 
@@ -93,12 +108,18 @@
     // The whole part already needs all 64 bits of the significand, so the final .5 lies halfway
     // between two neighbouring values.
     EXPECT_EQ(ParseNumber("12345678901234567890.5"), 12345678901234567890.5L);
+    // Just above and just below such a halfway point: the digits far to the right decide.
+    EXPECT_EQ(ParseNumber("12345678901234567890.5" + std::string(3000, '0') + "1"), 12345678901234567891.0L);
+    EXPECT_EQ(ParseNumber("12345678901234567891.4" + std::string(3000, '9')), 12345678901234567891.0L);
 }
 
 TEST(ParseNumber, UsesTheGivenSeparatorOnly) {
-    EXPECT_EQ(ParseNumber("2,5", ","), 2.5L);
-    EXPECT_THROW(ParseNumber("2.5", ","), ConversionError);
-    EXPECT_EQ(ParseNumber(",", ","), 0);
+    ExpectParses("2,5", 2.5L, ",");
+    ExpectParses("-,5", -0.5L, ",");
+    ExpectParses(",", 0, ",");
+    ExpectRejected("2.5", ",");
+    ExpectRejected("1,2,3", ",");
+    ExpectRejected("1,2.3", ",");
 }
 
 }  // namespace
